The writer tests assume that every whole double reads back as an integer, so the random round trip throws all of them away. The assumption holds only below 1e17 in size. From there on the text has an exponent and the value should come back as a double. As a result, no large double is ever checked by the random values. Please make the round trip cover whole doubles of at least 1e17, and pin down both sides of that limit. The tests should also record that negative zero is not written back with the same bytes.

The fault sits in the last condition of `real()`, which returns a candidate only when `std::isfinite(d) && d != std::trunc(d)`. The comment above it gives the motive: a whole double could read back as an integer and then differ from the original. That motive is sound for 1.0, but the condition applies it to every whole double, whatever its size.

The writer formats doubles as "%.17g", and that format changes style with the size of the number. With a precision of 17, it writes plain digits while the decimal exponent is below 17 and switches to exponent notation from 1e17 on. The reader takes a run of at most 18 bytes without '.', 'e' or 'E' as an integer and any other run as a double. A whole double of at least 1e17 in size therefore always carries an 'e' and should keep its kind. The existing row for `1e300`, with its text "1.0000000000000001e+300", already shows such a number.

The condition costs more than a few special values. A double has 53 significant bits, so every finite double from 2^52 upwards is whole. The random-bits branch draws exponents over the full range, and its comment says that it reaches every size of exponent, yet the filter discards everything from 2^52 up. Nearly half of all random bit patterns are finite values of at least 1e17 in size, and they are all drawn, thrown away and drawn again. A mistake in how large exponents are written or read could go unnoticed by the random test.

Two inputs show the difference. For `d` equal to 1e300, `std::trunc(d)` equals `d`, so the present condition is false and the loop draws again. With the new condition, `std::fabs(d) >= 1e17` is true and 1e300 is returned. For `d` equal to 5.0, both conditions are false, which is right, because "5" comes back as an integer and would fail the comparison of kinds.

The limit has to be exactly 1e17, and I want to be sure that it leaves no gap on either side. Doubles just below 1e17 are 16 apart, so the nearest lower neighbour is 99999999999999984. It has 17 digits, is written in full, and takes 17 bytes, or 18 with a minus sign. Both lengths are within the reader's limit for integers, so this value must stay excluded. 1e17 itself is written as "1e+17" and belongs on the included side, hence `>=` and not `>`.

I considered removing the filter and comparing only the written bytes, since 5.0 and 5 both give "5". That would loosen the round trip, which also compares kinds, and negative zero would still break it. Another way is to inspect the written text for an 'e' inside the generator, but then the generator would trust the very writer it is meant to test. A numeric bound is simple and independent of the writer.

The finiteness test has to stay, and its reason grows. Until now it mattered only for NaN, because an infinity equals its own `trunc()` and was rejected anyway. With the size bound, an infinity would satisfy the second part of the condition, and its text "inf" is not readable JSON. The comment should name both cases. NaN would still pass through the `trunc()` comparison, so `std::isfinite` covers the two together.

The statement in `WhatReadsBackDifferently` needs the same correction, because it says without qualification that a whole double reads back as an integer. I keep the check of 1.0 and extend it to -1.0 and to the two neighbours just inside the limit. For each of them the kind changes, but the integer value is equal and the second writing gives the same text. Each parse result is asserted before it is used, so a refused text fails cleanly instead of dereferencing an empty optional.

Negative zero is the awkward member of this group. It is written as "-0", which is a short run without a point or exponent, so it reads back as the integer 0. An integer has no negative zero, so the second text is "0" and the bytes differ. The generator never returns it, since it is whole and small, and that remains so. The opening comment of the file, however, promises the same bytes without any reservation. I limit that promise to the values inside the documented limits and pin the zero case beside the others.

The large side deserves fixed cases too, because a random draw will hardly ever hit 1e17 itself. A separate test can take 1e17, the next double above it, 1e18, 2^63, 1e300 and the largest finite double, each with both signs. It checks that the kind is still double, that the value is equal and that the second text matches. The power 2^63 is interesting because it is just beyond the signed 64-bit range. The table of written texts gains the rows at the limit and the largest double, so that the format is checked apart from the reader.

The original weakness was silent: the generator dropped a range of values and the round trip still passed. To keep that from returning, the round trip can count the top-level values that are doubles of at least 1e17 in size and expect at least one. With 3000 top-level values and a fixed seed, the count should be far above zero, so the check does not depend on luck in practice.

Changing the filter also changes how many numbers `real()` consumes, so the later random values for this seed will differ from today's. That is harmless, because the round trip states properties of any generated value and expects no particular one. The comment on the generator must describe the new range of doubles, since it now says that they are not whole. Nothing in the reader or the writer has to change, because their documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // PWJSON::dataWithObject and PWJSON::stringify: compact text, sorted keys,
 // the escapes table, "%.17g" and "%lld" numbers; and the round trip: writing,
-// reading and writing again gives the same bytes.
+// reading and writing again gives the same bytes for all values inside the
+// limits that WhatReadsBackDifferently pins down (-0.0, for one, is outside).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         {PWJSONValue(1.0), "1"},
         {PWJSONValue(-0.0), "-0"},
         {PWJSONValue(1e300), "1.0000000000000001e+300"},
+        // "%.17g" changes to an exponent at 1e17. The double just below that is 16 less.
+        {PWJSONValue(99999999999999984.0), "99999999999999984"},
+        {PWJSONValue(-99999999999999984.0), "-99999999999999984"},
+        {PWJSONValue(1e17), "1e+17"},
+        {PWJSONValue(-1e17), "-1e+17"},
+        {PWJSONValue(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
         {PWJSONValue(1.5), "1.5"},
         {PWJSONValue(inf), "inf"},
         {PWJSONValue(-inf), "-inf"},
@@ -81,8 +88,22 @@
 // limit runs between two neighbours: -99999999999999999 takes 18 bytes and returns as an integer,
 // -100000000000000000 takes 19 and returns as a double.
 TEST(NKJSONWriter, WhatReadsBackDifferently) {
-    // A whole double is written without a point and reads back as an integer.
-    EXPECT_TRUE(PWJSON::parse(PWJSON::stringify(PWJSONValue(1.0)))->isInteger());
+    // A whole double below 1e17 in size is written as plain digits and reads back as an integer.
+    // That integer gives the same text again, so only the kind is lost.
+    for (double d : {1.0, -1.0, 99999999999999984.0, -99999999999999984.0}) {
+        std::string written = PWJSON::stringify(PWJSONValue(d));
+        SCOPED_TRACE(written);
+        std::optional<PWJSONValue> back = PWJSON::parse(written);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isInteger());
+        EXPECT_EQ(back->integerValue(), static_cast<long long>(d));
+        EXPECT_EQ(PWJSON::stringify(*back), written);
+    }
+    // Negative zero also reads back as an integer, which has no such value: "-0" becomes "0".
+    std::optional<PWJSONValue> zero = PWJSON::parse(PWJSON::stringify(PWJSONValue(-0.0)));
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->isInteger());
+    EXPECT_EQ(PWJSON::stringify(*zero), "0");
     // An integer written in 19 bytes or more reads back as a double.
     std::optional<PWJSONValue> big =
         PWJSON::parse(PWJSON::stringify(PWJSONValue(-100000000000000000LL)));
@@ -103,9 +124,10 @@
 
 namespace {
 
-// Random values of the whole model, with a fixed seed. Doubles are finite and
-// not whole, and integers are written in at most 18 bytes (the others read
-// back as doubles, tested above); strings are UTF-8 with a good share of
+// Random values of the whole model, with a fixed seed. Doubles are finite, and
+// a whole one is at least 1e17 in size (smaller whole ones read back as
+// integers, tested above); integers are written in at most 18 bytes (the others
+// read back as doubles, tested above); strings are UTF-8 with a good share of
 // bytes that need escapes.
 class Generator {
 public:
@@ -167,18 +189,19 @@
         for (;;) {
             double d;
             if (pick(2)) {
-                // Random bits taken as a double reach every size of exponent, down to the
-                // subnormal numbers. The other branch gives short decimals such as 1500 / 1000.0 =
-                // 1.5.
+                // Random bits taken as a double reach every size of exponent, from the subnormal
+                // numbers to the largest finite ones. Nearly half of them are finite and at least
+                // 1e17 in size. The other branch gives short decimals such as 1500 / 1000.0 = 1.5.
                 uint64_t bits = rng_();
                 std::memcpy(&d, &bits, sizeof d);
             } else {
                 d = static_cast<double>(pick(2000000) - 1000000) / 1000.0;
             }
-            // A whole double could read back as an integer and then differ from the original. The
-            // test for finite values is needed for NaN, which differs from its own trunc() and
-            // would pass the second condition.
-            if (std::isfinite(d) && d != std::trunc(d)) return d;
+            // A whole double below 1e17 in size reads back as an integer and then differs from
+            // the original. From 1e17 on the text has an exponent and reads back as a double.
+            // The test for finite values is needed for NaN, which differs from its own trunc(),
+            // and for the infinities, which exceed 1e17: all would pass the second condition.
+            if (std::isfinite(d) && (d != std::trunc(d) || std::fabs(d) >= 1e17)) return d;
         }
     }
 
@@ -221,10 +244,29 @@
 
 }  // namespace
 
+// The other side of the limit on whole doubles: from 1e17 on the exponent in the text keeps the
+// value a double. The second size is the next double above 1e17.
+TEST(NKJSONWriter, LargeWholeDoublesStayDoubles) {
+    for (double size : {1e17, 100000000000000016.0, 1e18, 0x1p63, 1e300,
+                        std::numeric_limits<double>::max()}) {
+        for (double d : {size, -size}) {
+            std::string written = PWJSON::stringify(PWJSONValue(d));
+            SCOPED_TRACE(written);
+            std::optional<PWJSONValue> back = PWJSON::parse(written);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->isDouble());
+            EXPECT_EQ(back->doubleValue(), d);
+            EXPECT_EQ(PWJSON::stringify(*back), written);
+        }
+    }
+}
+
 TEST(NKJSONWriter, RoundTripGivesTheSameBytes) {
     Generator generate(20240611);
+    int largeDoubles = 0;
     for (int i = 0; i < 3000; i++) {
         PWJSONValue value = generate.value(0);
+        if (value.isDouble() && std::fabs(value.doubleValue()) >= 1e17) largeDoubles++;
         std::string written = PWJSON::stringify(value);
         SCOPED_TRACE(written);
         std::string error;
@@ -235,4 +277,6 @@
         EXPECT_EQ(*back, value);
         ASSERT_EQ(PWJSON::stringify(*back), written);
     }
-}
+    // Shows that the generator doesn't leave out the large doubles, which are all whole.
+    EXPECT_GT(largeDoubles, 0);
+}
